On a processor with AVX2 and FMA, a program that creates its plans through createFFTSetup always gets the AVX2 transform, and complexMultiply has its build picked by the loader. Nobody can run the whole program on the baseline code that older x86-64 processors get without finding such a machine. Setting the environment variable LUMBREL_FFT to baseline should make both createFFTSetup and complexMultiply use their baseline build for the life of the process. With the variable unset or set to anything else, they should behave as today. Plans that ask for a particular build through createFFTSetupFor should ignore the variable.

createFFTSetup is one line today: it calls createFFTSetupFor with FFTImplementation::automatic. Automatic follows detection, so on a processor with AVX2 and FMA every plan the program makes that way runs the AVX2 stages. createFFTSetupFor accepts an explicit baseline request, but it serves tests and benchmarks. The program's own path through Pow2FFT calls createFFTSetup, which has no argument for the choice.

The complex product has the same limitation in another form. multiplyPlain and multiplyConjugate carry LUMBREL_VECTOR_CLONES, which with GCC on x86-64 Linux builds each of them twice and lets the loader pick by processor. No caller of complexMultiply can influence that pick. So a difference that appears only on an older machine, such as a rounding change in a rendered result, cannot be examined on a newer one with the complete program.

The two builds can differ in value, not just in speed. Take one element with ar, ai, br and bi all equal to 1 + 2^-12. Each exact product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so rounding to even gives 1 + 2^-11. The baseline real part ar * br - ai * bi is therefore exactly 0.

In the x86-64-v3 clone the compiler may fuse one product with the subtraction, and GCC contracts such expressions by default. One product then keeps its 2^-24 while the other is rounded, and the real part comes out as 2^-24 in magnitude. The imaginary part is 2 + 2^-10 either way. Under the present lines, a v3 machine can only give the clone's answer. With LUMBREL_FFT=baseline, the same call goes to a function without the clones attribute and gives 0, as long as the file itself is compiled for plain x86-64.

An environment variable suits this because the switch has to reach a finished program without rebuilding it. LUMBREL_NO_MULTIVERSION does exist as a compile-time switch, but it governs only the clones and produces a different binary. An extra parameter on createFFTSetup would alter an interface that the macOS side shares, and every caller would have to pass the choice along.

I accept one value, baseline, compared exactly with strcmp. Anything else, including an empty string or a different spelling, leaves the choice as it is now. I considered an avx2 value as well, but automatic already takes AVX2 wherever it is available. On a processor without AVX2, such a value could only make createFFTSetup return null, and a setting meant for diagnosis should not leave the program with no transform.

The variable is consulted in createFFTSetup and not in the automatic branch of createFFTSetupFor. The header says that automatic picks AVX2 where the processor has it, and code that names a build has to receive that build. A comparison of the two builds would be worthless if the environment could turn both plans into baseline ones. I extend the comment at the choice in createFFTSetupFor to say so, because a reader would otherwise look for the variable there.

The answer is read once and kept in a function-local static. That keeps plans and products in agreement: if the environment changes while the process runs, the transforms and multiplications do not end up on different settings. It also avoids the initialisation-order problem of a namespace-scope constant, which could still read as false if another file created a plan during its own static initialisation.

complexMultiply runs on the audio thread, so the cost there matters. A program that creates a plan first has the variable read during set-up, since createFFTSetup asks the same function. After that, each product pays for a check of an initialised static and one branch, outside the element loop. If a product really is the first call in the process, it performs one getenv and at most one string comparison, and neither of those allocates.

For the product I need code that the loader does not replace, so I write multiplyPlainBaseline and multiplyConjugateBaseline as ordinary functions with the same loops. Sharing one always-inlined body between them and the clones is tempting. However, GCC can refuse to inline across functions whose target architectures differ, and for an always-inline function that refusal is an error. Two short loops written out are safer than depending on that behaviour.

The new loops keep the property that the existing ones rely on: all four inputs are read into locals before either output is written. The header allows out to be the same rows as a or b, so LUMBREL_IVDEP stays valid for the same reason as before. The arithmetic is also written in the same order, so the compiler sees the same expressions as in the default clone.

These functions and their dispatch exist only where LUMBREL_MULTIVERSION is defined. Elsewhere the clones attribute expands to nothing, multiplyPlain and multiplyConjugate are already single plain functions, and a second copy would be dead weight. On such builds the variable still governs plans from createFFTSetup, and complexMultiply already runs the only version it has. On AArch64 the setting makes no difference to either, because no AVX2 build can be chosen there.

A test should run in a process of its own, because the first read settles the answer. With LUMBREL_FFT=baseline set before any plan is made, implementationOf on a plan from createFFTSetup should be baseline, while createFFTSetupFor with avx2 should still report avx2 where the processor allows it. The element with all inputs at 1 + 2^-12 makes a good check for the product: in a plain x86-64 build its real part must be exactly 0.

A second process with the variable unset, and a third with some other value such as Baseline, should both give a plan whose implementation matches cpuHasAvx2Fma. The product also needs the conjugated case and the case where the output rows are the same as an input, since the baseline loops are separate code and the present checks reach them only when the variable is set. Running the existing transform tests once more under the variable would probably cover most of that cheaply.

@@ -1,5 +1,10 @@
 // The platform FFT without Accelerate: plans, dispatch and the baseline (SSE2)
 // build of the stages. The AVX2/FMA build is platform_fft_linux_avx2.cpp.
+//
+// LUMBREL_FFT=baseline in the environment makes createFFTSetup and
+// complexMultiply use their baseline builds on every processor, so that a whole
+// program can be run on the code that a processor without AVX2 gets. Unset, or
+// with any other value, the processor decides.
 #include "linear/platform_fft.h"
 #include "linear/vector_hints.h"
 #include "linear/platform_fft_plan.h"
@@ -14,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace varkesh::linear::platform {
@@ -60,6 +67,22 @@
 #endif
 
 namespace {
+
+// The environment variable that overrides the processor's choice, and the one
+// value that means something.
+constexpr const char *buildVariable = "LUMBREL_FFT";
+constexpr const char *baselineValue = "baseline";
+
+bool isBaselineRequest(const char *value) { return value && std::strcmp(value, baselineValue) == 0; }
+
+// Whether the environment asks for the baseline builds. Read on the first call
+// only, so that plans and products agree for the life of the process.
+// createFFTSetup asks too, so a program that makes its plans first has the
+// variable read during set-up and not on the audio thread.
+bool baselineRequested() {
+	static const bool requested = isBaselineRequest(std::getenv(buildVariable));
+	return requested;
+}
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -171,7 +194,8 @@
 	if (log2Size > 30) return nullptr;
 	bool avx2 = false;
 	// An explicit AVX2 request fails on a processor without it, baseline always uses 4 lanes, and
-	// automatic follows detection.
+	// automatic follows detection. LUMBREL_FFT is not consulted here: a caller that names a build,
+	// to compare the two for example, gets that build.
 	if (implementation == FFTImplementation::avx2) {
 		if (!cpuHasAvx2Fma()) return nullptr;
 		avx2 = true;
@@ -225,7 +249,11 @@
 } // namespace detail
 
 FFTSetup *createFFTSetup(std::size_t log2Size) {
-	return detail::createFFTSetupFor(log2Size, detail::FFTImplementation::automatic);
+	// The baseline runs on every processor, so the override never costs the caller its transform.
+	const detail::FFTImplementation implementation = detail::baselineRequested()
+		? detail::FFTImplementation::baseline
+		: detail::FFTImplementation::automatic;
+	return detail::createFFTSetupFor(log2Size, implementation);
 }
 
 void destroyFFTSetup(FFTSetup *setup) {
@@ -259,6 +287,21 @@
 		outImag[k] = ar * bi + ai * br;
 	}
 }
+#ifdef LUMBREL_MULTIVERSION
+// The loader picks between the clones before the program can have a say, so the
+// baseline that LUMBREL_FFT asks for is a function of its own, without clones.
+// The loop is the one of multiplyPlain; keep the two alike.
+void multiplyPlainBaseline(float *outReal, float *outImag, const float *aReal, const float *aImag,
+	const float *bReal, const float *bImag, std::size_t size) {
+LUMBREL_IVDEP
+	for (std::size_t k = 0; k < size; ++k) {
+		// As above, all inputs are read before either output is written.
+		float ar = aReal[k], ai = aImag[k], br = bReal[k], bi = bImag[k];
+		outReal[k] = ar * br - ai * bi;
+		outImag[k] = ar * bi + ai * br;
+	}
+}
+#endif
 LUMBREL_VECTOR_CLONES void multiplyConjugate(float *outReal, float *outImag, const float *aReal,
 	const float *aImag, const float *bReal, const float *bImag, std::size_t size) {
 LUMBREL_IVDEP
@@ -269,10 +312,33 @@
 		outImag[k] = ar * bi - ai * br;
 	}
 }
+#ifdef LUMBREL_MULTIVERSION
+// multiplyConjugate without clones, for the same reason as multiplyPlainBaseline.
+void multiplyConjugateBaseline(float *outReal, float *outImag, const float *aReal, const float *aImag,
+	const float *bReal, const float *bImag, std::size_t size) {
+LUMBREL_IVDEP
+	for (std::size_t k = 0; k < size; ++k) {
+		float ar = aReal[k], ai = aImag[k], br = bReal[k], bi = bImag[k];
+		outReal[k] = ar * br + ai * bi;
+		outImag[k] = ar * bi - ai * br;
+	}
+}
+#endif
 } // namespace
 
 void complexMultiply(float *outReal, float *outImag, const float *aReal, const float *aImag, const float *bReal,
 	const float *bImag, std::size_t size, bool conjugateA) {
+#ifdef LUMBREL_MULTIVERSION
+	// Where no clones are built, the functions below are the only build there is.
+	if (detail::baselineRequested()) {
+		if (conjugateA) {
+			multiplyConjugateBaseline(outReal, outImag, aReal, aImag, bReal, bImag, size);
+		} else {
+			multiplyPlainBaseline(outReal, outImag, aReal, aImag, bReal, bImag, size);
+		}
+		return;
+	}
+#endif
 	if (conjugateA) {
 		multiplyConjugate(outReal, outImag, aReal, aImag, bReal, bImag, size);
 	} else {
